The port details tests build a sysfs tree in which each USB adapter carries a single serial port. Adapters with two ports are common, and there the ports share one set of USB ids and one serial number, so the by-id link is what tells them apart. A mix-up between the two ports would go unnoticed today. Please cover an adapter with two ports: both should report the adapter's ids and serial number, and each should have its own name, node and by-id link. Setting up a tty in the made-up tree should not need the same wiring written out again.

The present tree has three ttys, and each sits on a device of its own. `ttyUSB0` is below `1-1`, `ttyACM0` is the interface below `1-2`, and `ttyS0` is a platform device. No USB device in it has two ttys beneath it, so the test never asks what happens when two ports lead up to the same `idVendor`, `idProduct` and `serial` files.

That case matters because of what `PortDetails` promises. The header describes `byId` as the port's own link under `/dev/serial/by-id`, while `vidPid` and `serial` belong to the adapter. With one port per adapter, a lookup that matched links by the adapter's serial number instead of by the node they point to could give right answers. With two ports on one adapter, the same lookup has two candidates and gives at least one port the wrong link if it returns the same one for both.

A second tree needs the same wiring as the first: a directory for the driver, a device directory with a `driver` link, and an entry under `class/tty` with a `device` link. The present code does this in three loops, and two of them iterate over lists of `std::pair` that repeat the same devices. Copying those loops into another test would be longer than the case itself. I therefore put the wiring into a helper, `AddTty`, which takes the sysfs root, the tty name, its device directory and its driver, and I let the existing test use it too.

The helper creates the driver directory itself, so a test does not have to prepare a list of drivers first. Two ttys with the same driver are fine, because `fs::create_directories` accepts a directory that already exists. The `driver` link is different: `fs::create_directory_symlink` throws when the link is already there. Each tty therefore needs its own device directory. The new case satisfies this because `ttyUSB0` lies below interface `1-3:1.0` and `ttyUSB1` below `1-3:1.1`.

For the existing test, the resulting tree is the same. `AddTty(sys, "ttyACM0", arduino / "1-2:1.0", "cdc_acm")`, for example, creates `drivers/cdc_acm`, the interface directory with its `driver` link, and `class/tty/ttyACM0/device` pointing at the interface. The loops produce exactly those entries, only in a different order. The three device paths served only as input to the loops, so they can go straight into the calls. The comment about which directory counts as the tty's device still applies and stays above them.

The new case gives the adapter at `1-3` the ids `1234` and `5678` and the serial number `DP01`. Both ports get a node and a by-id link whose name differs only in the interface number. For `ttyUSB1`, I expect the name `ttyUSB1`, the path of that node below the made-up `/dev`, the link `usb-DP01-if01-port0`, the pair `1234:5678` and the serial number `DP01`. For `ttyUSB0`, the ids and the serial number are the same, but the link is `usb-DP01-if00-port0`. If the lookup returned the `if00` link for both ports, the `byId` check for `ttyUSB1` would fail.

I compare the fields of `PortDetails` directly instead of going through `PortDetailsLine`. The line begins with the path and has no column for `name`, so a wrong name could not show up in it. Separate checks also say which field is wrong. The size check is an `ASSERT_EQ`, and it is needed because the loop stops at `ports.size()`, so a shorter result would otherwise go unnoticed.

The loop over the result relies on `ttyUSB0` coming before `ttyUSB1`. The header says that the entries follow the order of `ListSerialPorts`, and that order is probably sorted by name; alphabetical and numeric sorting agree for these two names. I stay with 0 and 1 for that reason, since a name such as `ttyUSB10` would bring in a question of ordering that this case is not about. The by-id directory is a different matter: its iteration order is unspecified, and the expected values do not depend on it.

I leave out the manufacturer and product strings of the new adapter, because the ids and the serial number are enough to show that both ports reach the same device. Both nodes are ordinary files that the test creates, so I also expect `access` to be true for each port. The opening comment of the file lists the hardware in the made-up tree, so it has to mention the adapter with two ports as well.

@@ -1,5 +1,5 @@
 // Per-port details from a made-up sysfs and /dev: a usb-serial adapter, a CDC-ACM board
-// without its node, and an on-board UART.
+// without its node, an on-board UART, and an adapter with two ports.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
   std::ofstream(file) << value << "\n";  // sysfs ends every attribute in a line break
 }
 
+// One tty of the made-up sysfs: its device directory with the link to the driver, and the
+// class entry that links to the device.
+void AddTty(const fs::path& sys, const std::string& name, const fs::path& device,
+            const std::string& driver) {
+  fs::create_directories(sys / "drivers" / driver);
+  fs::create_directories(device);
+  fs::create_directory_symlink(sys / "drivers" / driver, device / "driver");
+  fs::create_directories(sys / "class/tty" / name);
+  fs::create_directory_symlink(device, sys / "class/tty" / name / "device");
+}
+
 TEST(PortDetails, UsbIdsDriverByIdAndAccessPerPort) {
   testing::TempDir dir;
   const fs::path sys = dir / "sys", dev = dir / "dev";
@@ -34,24 +45,10 @@
   Write(arduino / "idVendor", "2341");
   Write(arduino / "idProduct", "0043");
   Write(arduino / "manufacturer", "Arduino\t(www.arduino.cc)");
-  for (const char* driver : {"ftdi_sio", "cdc_acm", "serial8250"})
-    fs::create_directories(sys / "drivers" / driver);
   // The tty's device: the port below the interface for usb-serial, the interface for ACM.
-  const fs::path ftdiPort = ftdi / "1-1:1.0/ttyUSB0";
-  const fs::path acmInterface = arduino / "1-2:1.0";
-  const fs::path uart = sys / "devices/platform/serial8250";
-  for (const auto& [device, driver] :
-       {std::pair{ftdiPort, "ftdi_sio"}, std::pair{acmInterface, "cdc_acm"},
-        std::pair{uart, "serial8250"}}) {
-    fs::create_directories(device);
-    fs::create_directory_symlink(sys / "drivers" / driver, device / "driver");
-  }
-  for (const auto& [name, device] :
-       {std::pair{"ttyUSB0", ftdiPort}, std::pair{"ttyACM0", acmInterface},
-        std::pair{"ttyS0", uart}}) {
-    fs::create_directories(sys / "class/tty" / name);
-    fs::create_directory_symlink(device, sys / "class/tty" / name / "device");
-  }
+  AddTty(sys, "ttyUSB0", ftdi / "1-1:1.0/ttyUSB0", "ftdi_sio");
+  AddTty(sys, "ttyACM0", arduino / "1-2:1.0", "cdc_acm");
+  AddTty(sys, "ttyS0", sys / "devices/platform/serial8250", "serial8250");
   Write(sys / "class/tty/ttyS0/type", "4");
   // Nodes for two of them; the ACM board's node is missing, so no access.
   Write(dev / "ttyUSB0", "");
@@ -72,6 +69,33 @@
                    }));
 }
 
+TEST(PortDetails, TwoPortsOfOneAdapterShareItsIdsButNotTheByIdLink) {
+  testing::TempDir dir;
+  const fs::path sys = dir / "sys", dev = dir / "dev";
+  const fs::path adapter = sys / "devices/pci0/usb1/1-3", byId = dev / "serial/by-id";
+  Write(adapter / "idVendor", "1234");
+  Write(adapter / "idProduct", "5678");
+  Write(adapter / "serial", "DP01");
+  fs::create_directories(byId);
+  for (const std::string n : {"0", "1"}) {
+    AddTty(sys, "ttyUSB" + n, adapter / ("1-3:1." + n) / ("ttyUSB" + n), "ftdi_sio");
+    Write(dev / ("ttyUSB" + n), "");
+    fs::create_symlink("../../ttyUSB" + n, byId / ("usb-DP01-if0" + n + "-port0"));
+  }
+
+  const std::vector<PortDetails> ports = ListSerialPortDetails(sys / "class/tty", dev);
+  ASSERT_EQ(ports.size(), 2u);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ports[i].name, "ttyUSB" + n);
+    EXPECT_EQ(ports[i].path, dev.string() + "/ttyUSB" + n);
+    EXPECT_EQ(ports[i].byId, byId.string() + "/usb-DP01-if0" + n + "-port0");
+    EXPECT_EQ(ports[i].vidPid, "1234:5678");
+    EXPECT_EQ(ports[i].serial, "DP01");
+    EXPECT_TRUE(ports[i].access);
+  }
+}
+
 TEST(PortDetails, AMissingTreeGivesNoPorts) {
   EXPECT_TRUE(ListSerialPortDetails("/nonexistent/tty", "/nonexistent/dev").empty());
 }
